The companion start tests cover success for the video booth only. The print program appears there only as a file that cannot be started, so a fault in its successful start would go unnoticed. Please have the tests show that both companions start without arguments and that choosing the video booth does not also run the print program. They should also show that a missing print program is named in the error, and that it starts once a usable program replaces an unstartable file. Finally, show that the scanner's start-up finishes while the print program it launched is still running.

The successful companion test installs one script for kChoiceVideoBooth, starts it and reads back the argument count. For kChoicePrintProgram the same test checks only the string from CompanionPath. The failure test then gives the print program a file with mode 0644 and expects a refusal. So these tests never see a print program that runs, although it is one of the two programs StartCompanion exists for.

The gap matters because the two choices can go wrong separately. CompanionPath could return the right text while StartCompanion handled only the first choice properly, and the present checks would still pass. With the 0644 file, StartCompanion(kChoicePrintProgram) returns ok as false with a non-empty error, and a start that always failed for this choice would give exactly the same picture. With a 0755 script in its place, I expect ok to be true and the script's record to read "[0]\n".

The second need concerns the join between startup::Run and StartCompanion. The header says that kCompanionStarted means a companion runs now and the scanner program ends. Whether a real companion is still at work when Run returns is a property of both together. If StartCompanion waited for its child, the operator would have the scanner's start-up hanging around behind the print program. A script that exits at once cannot reveal this, because waiting for it takes almost no time.

I therefore want a host whose launcher step really calls StartCompanion. Deriving it from RecordingHost keeps the step list and the other answers as they are. The override stores the LaunchResult, sets launcher to kCompanionStarted or kClosed according to ok, and then hands over to RecordingHost::RunLauncher. I prefer this to putting a companion option into RecordingHost itself, since the order test has no use for real processes. The stored result is needed because a failed start gives kClosed, which should produce the same three steps as a successful one.

The companion script is now needed in several tests, so it belongs in the fixture next to MakeProgram. The ordinary form writes its argument count to a file named ran beside itself. The held form first waits for a file named go in the same folder. One helper for both forms keeps the way of recording identical, and a second helper waits for the record and returns it. That wait must stay on content rather than existence, because the shell creates the file before echo fills it.

The held script needs a limit of its own. Without one, a StartCompanion that waited for its child would hang the whole test run, and a test that stopped early would leave a shell looping behind it. Sixty turns of one second match kHangLimit in the waiting helpers. If the start did wait for the child, Run would return after about a minute with the record already written, and the check for an empty record right after Run would fail with a clear difference.

The timing in the good case is not a race in practice. Run returns, the test reads ran and gets an empty string because go does not exist yet, and only then does the test write go. The script notices it within about a second and writes "[0]\n". A false failure would need the test to stall for roughly a minute between the start and the first read, which is the length the helpers already treat as a hang. I avoid asserting any elapsed time for the same reason.

For the ordinary start I install both companions before choosing either. After the video booth has recorded "[0]\n", the print program's record should still be empty, which catches a choice that runs the wrong program or both. This check can miss a stray process that is slow to write, but it cannot fail wrongly. Then the print program is started and must record "[0]\n" too. Both folders are in lower case while CompanionPath spells them with capitals, so the case-insensitive lookup is exercised for each choice.

The failure test deserves the same symmetry. At present a missing video booth must be named in the error, while the print program's error is only required to be non-empty, and only for the unstartable file. I add the missing case for the print program before that file is created, and expect its name in the error. The error is probably built from the path that was looked up, so the expectation should hold for both choices alike. I leave the unstartable case with its present check.

Recovery is the last case. After the refusal of the 0644 file, the test replaces it with the recording script at mode 0755 and starts the same choice again. WriteFile truncates the old content and MakeProgram sets the mode, so the path stays the same and only the file changes. The first call gives ok as false, and the second should give ok as true and the record "[0]\n". This matters to an operator who repairs an installation and tries again.

No production code has to change, since the header already promises all of this: a start from the program folder, no arguments, and a result that says whether it worked. I do not assert the child's working directory or its session, because the comment on StartCompanion does not clearly promise either. The existing checks on CompanionPath and on the scanner's empty path stay as they are. The cost is up to about one second of waiting for the held script, which I accept for a check that a real child is still running.

@@ -31,6 +31,20 @@
     return launcher;
   }
   void RunMainDialog() override { steps.push_back("main"); }
+};
+
+// Starts the companion of choice in the launcher step and keeps the result of that start.
+class CompanionHost : public RecordingHost {
+ public:
+  int choice = startup::kChoiceScanner;
+  win::LaunchResult started;
+
+  startup::LauncherResult RunLauncher() override {
+    started = startup::StartCompanion(choice);
+    launcher = started.ok ? startup::LauncherResult::kCompanionStarted
+                          : startup::LauncherResult::kClosed;
+    return RecordingHost::RunLauncher();
+  }
 };
 
 // The full step list is compared, so an extra, missing or swapped step fails. The result is 0 in
@@ -71,6 +85,24 @@
     chmod((dir_ / relative).c_str(), mode);
   }
 
+  // A script that writes its argument count in brackets to "ran" beside itself. A held one first
+  // waits for the file "go" there, for about a minute at most, so that no failure leaves it behind.
+  void MakeCompanion(const std::string& relative, bool held = false) {
+    std::string script = "#!/bin/sh\nhere=$(dirname \"$0\")\n";
+    if (held)
+      script += "n=0\nwhile [ ! -e \"$here/go\" ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done\n";
+    script += "echo \"[$#]\" > \"$here/ran\"\n";
+    MakeProgram(relative, script, 0755);
+  }
+
+  // Waits for the record of the companion in folder and returns it. The shell creates the file
+  // before echo fills it, so the wait is for content and not for existence.
+  std::string Recorded(const std::string& folder) {
+    const std::string ran = dir_ / (folder + "/ran");
+    testsupport::WaitUntil([&] { return !testsupport::ReadFile(ran).empty(); });
+    return testsupport::ReadFile(ran);
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -79,26 +111,54 @@
   EXPECT_EQ(startup::CompanionPath(startup::kChoicePrintProgram), "VelloxPrint\\VelloxPrint");
   EXPECT_EQ(startup::CompanionPath(startup::kChoiceScanner), "");
 
-  // The script records its arguments; the folder's case differs from the spelling.
-  MakeProgram("lumicast/Lumicast", "#!/bin/sh\necho \"[$#]\" > \"$(dirname \"$0\")/ran\"\n", 0755);
-  const win::LaunchResult r = startup::StartCompanion(startup::kChoiceVideoBooth);
+  // Both are installed; the case of each folder differs from the spelling.
+  MakeCompanion("lumicast/Lumicast");
+  MakeCompanion("velloxprint/VelloxPrint");
+  win::LaunchResult r = startup::StartCompanion(startup::kChoiceVideoBooth);
   ASSERT_TRUE(r.ok) << r.error;
-  // The shell creates the file before echo fills it, so the wait is for content and not for
-  // existence.
-  testsupport::WaitUntil([&] { return !testsupport::ReadFile(dir_ / "lumicast/ran").empty(); });
-  // The script writes its argument count in brackets: no arguments give [0].
-  EXPECT_EQ(testsupport::ReadFile(dir_ / "lumicast/ran"), "[0]\n");
+  // No arguments give [0].
+  EXPECT_EQ(Recorded("lumicast"), "[0]\n");
+  // The other companion was not chosen and has not run.
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "velloxprint/ran"), "");
+
+  r = startup::StartCompanion(startup::kChoicePrintProgram);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Recorded("velloxprint"), "[0]\n");
+}
+
+// The companion is held until "go" exists, which is written only after startup::Run has returned.
+// An empty record at that point shows that the start did not wait for the companion to end.
+TEST_F(ProgramFolder, StartEndsWhileTheCompanionStillRuns) {
+  MakeCompanion("VelloxPrint/VelloxPrint", /*held=*/true);
+  CompanionHost host;
+  host.choice = startup::kChoicePrintProgram;
+  EXPECT_EQ(startup::Run(host), 0);
+  ASSERT_TRUE(host.started.ok) << host.started.error;
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"instance", "splash", "launcher"}));
+  EXPECT_EQ(testsupport::ReadFile(dir_ / "VelloxPrint/ran"), "");
+
+  testsupport::WriteFile(dir_ / "VelloxPrint/go", "");
+  EXPECT_EQ(Recorded("VelloxPrint"), "[0]\n");
 }
 
 TEST_F(ProgramFolder, MissingOrUnstartableCompanionIsReported) {
   win::LaunchResult r = startup::StartCompanion(startup::kChoiceVideoBooth);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("Lumicast"), std::string::npos) << r.error;
+  r = startup::StartCompanion(startup::kChoicePrintProgram);
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find("VelloxPrint"), std::string::npos) << r.error;
 
   MakeProgram("VelloxPrint/VelloxPrint", "not a program", 0644);
   r = startup::StartCompanion(startup::kChoicePrintProgram);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
+
+  // The failure is not final: with a startable file in its place the same choice succeeds.
+  MakeCompanion("VelloxPrint/VelloxPrint");
+  r = startup::StartCompanion(startup::kChoicePrintProgram);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Recorded("VelloxPrint"), "[0]\n");
 
   // The scanner has an empty companion path, as checked in the test above, so starting it must
   // fail as well.
